The code that carries the hyperspace picture repeats itself. The search of the driver's extension string is written out twice, the lookup of framebuffer entry points five times, the request for texture storage and its check twice, the pairing of texture and window corners four times, and the recording of the held picture's size twice. Each copy has to be kept in step with its twins by hand, so a slip in one is easy to make and hard to see. State each of these in one place, with the picture, the carry ways, the driver answers and the allocated sizes the same as today.

This is a refactor, so I first separate the repetition that carries risk from the repetition that is only long. Five pieces of knowledge are spelled out more than once: how to ask whether the driver has an extension, how to fetch an entry point, how to request texture storage and see whether it arrived, how a texture corner maps to a window corner, and how to record the size of the picture the texture holds. Each can have one home without moving any decision.

The extension question is the clearest case. `driverHasFramebuffers` fetches `GL_EXTENSIONS`, tests the pointer for null and runs `std::strstr`. The block that settles `driver.anySize` does the same for `GL_ARB_texture_non_power_of_two`, with the condition written the other way round. One function, `driverLists`, can hold the cast, the null test and the search, and return a plain bool. I keep the substring search as it is, because stricter matching would be a change of behaviour.

The entry points are repeated five times: a cast to the right `PFNGL` type around `glutGetProcAddress`, followed by a combined test of all five pointers. The type is written both in the `FramebufferCalls` struct and in the cast, and the member is named once in the assignment and again in the test. If a sixth call were needed, forgetting it in the final test would still compile. A small template, `lookUp`, deduces the type from the member it fills and reports whether the pointer is non-null, so the lookup and its test can no longer drift apart.

Chaining those lookups with `&&` has one side effect worth stating. Today all five are looked up even if the first returns null, whereas the chain stops at the first failure, and the later members keep whatever they held, which is null at start because the table is initialised with `{}`. The answer is `Answer::no` in both cases. This is harmless as long as the table is used only after a yes, which is probably so, but I still have to check every place that calls through `framebufferCalls`.

Both questions end by turning a condition into `Answer::yes` or `Answer::no`, so I add `answerOf` for that step. I prefer it to making `driverLists` return an `Answer` directly, because the framebuffer question needs five more conditions after the extension and the texture question has the version as an alternative. A bool composes with `&&` and `||`, and an enum class does not.

Two version strings show that the size question is unaffected. With "2.1", `std::strtol` gives a `major` of 2, and `driver.anySize` becomes `Answer::yes` under the present lines and under the new ones. With "1.5", `major` is 1 and the extension decides: yes if the string lists it, no if the string is null or lacks it. The only difference is that for "2.1" the extension string is no longer fetched for this question, since `||` stops at the version.

The storage request comes in a proxy form and a real form. The `glTexImage2D` arguments are identical except for the target, and both are followed by a `glGetTexLevelParameteriv` query of `GL_TEXTURE_WIDTH`. It matters that they agree, because the proxy is a rehearsal: if someone changed the internal format in the real request only, the proxy would be answering a question about a different texture. With a single `requestStorage` taking the target and the size, the two requests cannot differ in anything else.

I considered having `requestStorage` return a bool, but the two checks are not the same today. The proxy is refused when the reported width is 0, while the real allocation succeeds only when the reported width equals `size.width`. Folding both into one comparison would probably give the same results on real drivers, yet it would alter a condition without need. Returning the reported width leaves each caller its own comparison, exactly as it stands now.

The order inside `prepareTexture` has to stay too. The proxy is asked first and an early return follows a refusal, then the two `GL_NEAREST` parameters are set, then the real storage is requested. I leave those steps where they are and keep the comment about running out of memory next to the real request, where it applies. The remark that former storage is kept unused after a refused proxy moves from the end of its line to a comment above it, which keeps the line within a reasonable width.

For the quad, every corner is given as a texture coordinate and a vertex, and the reader has to match `s` with `1.0f` and `0.0f` with `-1.0f` four times over. The relation is the same at each corner: a position of 0 or 1 along a side scales to the texture by `s` or `t`, and to the window by doubling and subtracting one. A local lambda, `corner`, states that relation once, and the quad becomes four positions in the same order as before, so the winding does not change.

A concrete window shows that the numbers come out the same. Take an 800 by 600 picture in a 1024 by 1024 texture: `s` is 0.78125 and `t` is 0.5859375. The third corner today is texture coordinate (0.78125, 0.5859375) at vertex (1, 1), and `corner(1.0f, 1.0f)` yields the same pair. The fourth is (0, 0.5859375) at (-1, 1), and `corner(0.0f, 1.0f)` yields that too. Multiplying by exactly 0 or 1 introduces no rounding, so the drawing stays texel for pixel.

The last pair is the assignment of `windowWidth` and `windowHeight` to `picture`, made once when the framebuffer way starts a frame and once after `glCopyTexSubImage2D` on the copy way. I call the shared function `rememberPicture`, as the opposite of `forgetPicture`. In the framebuffer way it has to run after `carried` is computed, because `pictureMatchesWindow` would otherwise compare the window with itself and a resized picture would be taken as carried. The call therefore takes the place of the two assignments and does not move up.

I leave the long run of state calls around the quad alone. Loops over lists of GL enums would shorten it, but those calls are distinct steps, not copies of one fact. All the new helpers are local to this source file, and the functions that the frame code and the tests call keep their signatures.

No new test is strictly needed, since no result is meant to change, but the existing ones must cover both ways of carrying. The tests already force the copy way with `carryByCopyOnly`, cap the size with `capPictureSize`, and compare `lastCarryWay` and `allocatedPictureSize` with what they expect. What I would want pinned down besides is a picture carried across two frames and read back off centre, because a swapped or mirrored corner would not show in the carry way or the allocated size.

@@ -46,25 +46,29 @@
 };
 FramebufferCalls framebufferCalls = {};
 
+// The answer to a question that the driver has been asked.
+Answer answerOf(bool offered) { return offered ? Answer::yes : Answer::no; }
+
+// Whether the driver's extension string names this extension.
+bool driverLists(const char* extension) {
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return extensions != nullptr && std::strstr(extensions, extension) != nullptr;
+}
+
+// Looks up one entry point by its name, whatever its type; false if the driver has none.
+template <typename Call>
+bool lookUp(const char* name, Call& call) {
+    call = reinterpret_cast<Call>(glutGetProcAddress(name));
+    return call != nullptr;
+}
+
 Answer driverHasFramebuffers() {
-    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    if (extensions == nullptr || std::strstr(extensions, "GL_EXT_framebuffer_object") == nullptr) {
-        return Answer::no;
-    }
-    framebufferCalls.generate =
-        reinterpret_cast<PFNGLGENFRAMEBUFFERSEXTPROC>(glutGetProcAddress("glGenFramebuffersEXT"));
-    framebufferCalls.bind =
-        reinterpret_cast<PFNGLBINDFRAMEBUFFEREXTPROC>(glutGetProcAddress("glBindFramebufferEXT"));
-    framebufferCalls.attachTexture = reinterpret_cast<PFNGLFRAMEBUFFERTEXTURE2DEXTPROC>(
-        glutGetProcAddress("glFramebufferTexture2DEXT"));
-    framebufferCalls.status = reinterpret_cast<PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC>(
-        glutGetProcAddress("glCheckFramebufferStatusEXT"));
-    framebufferCalls.remove = reinterpret_cast<PFNGLDELETEFRAMEBUFFERSEXTPROC>(
-        glutGetProcAddress("glDeleteFramebuffersEXT"));
-    return framebufferCalls.generate && framebufferCalls.bind && framebufferCalls.attachTexture &&
-                   framebufferCalls.status && framebufferCalls.remove
-               ? Answer::yes
-               : Answer::no;
+    return answerOf(driverLists("GL_EXT_framebuffer_object") &&
+                    lookUp("glGenFramebuffersEXT", framebufferCalls.generate) &&
+                    lookUp("glBindFramebufferEXT", framebufferCalls.bind) &&
+                    lookUp("glFramebufferTexture2DEXT", framebufferCalls.attachTexture) &&
+                    lookUp("glCheckFramebufferStatusEXT", framebufferCalls.status) &&
+                    lookUp("glDeleteFramebuffersEXT", framebufferCalls.remove));
 }
 
 // The texture side for a picture side of size px, or 0 if there is none.
@@ -82,18 +86,30 @@
     if (driver.framebuffers == Answer::notAsked) driver.framebuffers = driverHasFramebuffers();
     if (driver.anySize == Answer::notAsked) {
         const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-        const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
         const long major = version != nullptr ? std::strtol(version, nullptr, 10) : 0;
-        const bool extension =
-            extensions != nullptr &&
-            std::strstr(extensions, "GL_ARB_texture_non_power_of_two") != nullptr;
-        driver.anySize = major >= 2 || extension ? Answer::yes : Answer::no;
+        driver.anySize = answerOf(major >= 2 || driverLists("GL_ARB_texture_non_power_of_two"));
     }
     if (driver.sizeLimit <= 0) {
         GLint limit = 0;
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
         driver.sizeLimit = limit;
     }
+}
+
+// The opposite of forgetPicture: the texture holds a picture of the window's size.
+void rememberPicture() {
+    picture.width = windowWidth;
+    picture.height = windowHeight;
+}
+
+// Requests RGBA storage of this size at the target (the bound texture, or the proxy that
+// stands in for it) and returns the width, px, that the driver then reports there.
+int requestStorage(GLenum target, TextureSize size) {
+    glTexImage2D(target, 0, GL_RGBA, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 nullptr);
+    GLint width = 0;
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &width);
+    return width;
 }
 
 // Makes sure the texture can hold a picture of the window's size; a new allocation
@@ -112,22 +128,15 @@
 
     forgetPicture();
     // The proxy allocates nothing and raises no error; it tells whether the real one would work.
-    GLint proxyWidth = 0;
-    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA, size.width, size.height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, nullptr);
-    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &proxyWidth);
-    if (proxyWidth == 0) return 0;  // any storage the texture had is kept, unused
+    // If it would not, any storage the texture had is kept, unused.
+    if (requestStorage(GL_PROXY_TEXTURE_2D, size) == 0) return 0;
 
     // Texel for pixel: no filtering between neighbours.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 nullptr);
     // Out of memory can still fail here (the error is reported on the message line);
     // the texture then keeps its former storage or none, and carries nothing.
-    GLint allocatedWidth = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &allocatedWidth);
-    const bool allocated = allocatedWidth == size.width;
+    const bool allocated = requestStorage(GL_TEXTURE_2D, size) == size.width;
     picture.allocated = allocated ? size : TextureSize{0, 0};
     return allocated ? 1 : 0;
 }
@@ -175,16 +184,17 @@
 
     const float s = static_cast<float>(picture.width) / picture.allocated.width;
     const float t = static_cast<float>(picture.height) / picture.allocated.height;
+    // One corner of picture and window alike: x and y are 0 or 1, from the bottom left.
+    const auto corner = [s, t](float x, float y) {
+        glTexCoord2f(x * s, y * t);
+        glVertex2f(2.0f * x - 1.0f, 2.0f * y - 1.0f);
+    };
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(-1.0f, -1.0f);
-    glTexCoord2f(s, 0.0f);
-    glVertex2f(1.0f, -1.0f);
-    glTexCoord2f(s, t);
-    glVertex2f(1.0f, 1.0f);
-    glTexCoord2f(0.0f, t);
-    glVertex2f(-1.0f, 1.0f);
+    corner(0.0f, 0.0f);
+    corner(1.0f, 0.0f);
+    corner(1.0f, 1.0f);
+    corner(0.0f, 1.0f);
     glEnd();
 
     glPopMatrix();
@@ -217,8 +227,7 @@
         picture.way = CarryWay::framebuffer;
         framebufferCalls.bind(GL_FRAMEBUFFER_EXT, picture.framebuffer);
         const int carried = pictureMatchesWindow() ? 1 : 0;
-        picture.width = windowWidth;  // from now on the texture holds this frame
-        picture.height = windowHeight;
+        rememberPicture();  // from now on the texture holds this frame
         return carried;
     }
 
@@ -236,8 +245,7 @@
         glBindTexture(GL_TEXTURE_2D, picture.texture);  // the copy's destination
         glReadBuffer(GL_BACK);
         glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, windowWidth, windowHeight);
-        picture.width = windowWidth;
-        picture.height = windowHeight;
+        rememberPicture();
     }
 }
 
